The RTCP size checks stop at a 40-byte buffer, both where we guard against writes past the given size and where we hand cut packets to tshark. Some of our messages encode to more than that, so the size at which their last part fits is never tried, and no buffer there is too small for a text of the full 255 bytes. Please extend both checks past the whole packet of every message, include texts longer than 255 bytes, and state exact sizes at which SDES items and a long BYE reason appear. Keep all existing checks.

The sweep in NothingIsWrittenPastTheGivenSize runs `size` from 0 to 40 for each sample and encodes into a guard-filled array of 64 bytes. The tshark test repeats the idea with sizes 8 to 40 and its own 64-byte array. The number 40 is fixed, whatever the length of the message. For a message whose packet is longer than 40 bytes, both loops end before the packet is whole.

The sample "bye long reason" shows it. Its reason has 37 bytes, and the header, the SSRC and the length byte take 9 more, which makes 46 and pads to 48. At size 40, the last one tried today, the packet can keep 31 bytes of the reason. Sizes 41 to 47 are not tried, and neither is 48. The branch `size >= full.size()`, which compares with the full packet, is therefore never taken for this sample.

The second gap is the length byte. RTPC.h promises that a BYE reason is cut to 255 bytes and also to what fits, and these two limits meet only when the buffer is around 260 bytes. An encoder that applied them in the wrong order, or confused the length of the text with the room left, could still look right at 40 bytes. A bound of 40 cannot tell the difference.

The simplest remedy would be a larger constant, say 300 in place of 40. I prefer to derive the end from the message: 8 bytes past its full packet, and at least 40. Then a sample added later brings its own range, and the short samples keep every size they are tried at today. `lastSize` holds that rule, so the guard test and the tshark test cannot drift apart.

The buffers have to follow. A 64-byte array is too small for these packets, so the guard test takes a vector of `last + kPast` bytes, with `kPast` at 24. That is the distance the present code leaves between its largest size, 40, and the end of its 64-byte array. A fresh vector per size starts full of guard bytes, so `std::fill` is no longer needed. `std::max` is, and I include `<algorithm>` for it.

For the long samples I want text in which a misplaced copy shows. A run of one repeated letter looks the same after a shift by one byte, so it proves only the length. `letters(n)` cycles through the alphabet instead, and a text that starts at the wrong place or repeats a piece no longer equals the expected prefix.

I add four samples. Two are SDES messages with a 300-byte text, once in front of a short item and once behind one, because the rule that an item which does not fit drops all later ones acts differently in the two positions. The other two are BYE messages with reasons of 255 and 256 bytes, which is exactly the most a length byte can count and one more. They share an SSRC, so their packets should be identical at every size, and the `seen` set keeps the duplicates out of the capture.

The sweep has one weakness that a longer range does not cure. It takes its expectation from `full`, which is the encoder's own output at a generous size. A message wrongly encoded there would be wrong in the expectation too. So I also want tests with sizes worked out by hand from the wire format.

For SDES, the table gives for each message the smallest buffer that holds no items, one item, two items and so on. With `cname@host`, `ops@example.org` and `+1 555 0100` the sizes are 12, 24, 40 and 52. The last follows from 8 bytes in front, items of 12, 17 and 13 bytes, and the null item, 51 in all, padded to 52. At size 52 the packet must have three items, and at 51 it must equal the 40-byte packet with two. The present loops stop at 40, so they never ask for the third item.

With a 300-byte CNAME in front of a one-letter EMAIL the sizes are 12, 268 and 272. The cut item takes 257 bytes, so the chunk with its null item ends at 266 and pads to 268; the second item takes 3 more bytes, which leads to 269 and pads to 272. In the opposite order, `abc` fits at 16 and the long text at 272. One byte below the first step, at 11, nothing may be written, and the test expects an empty result there.

I leave out of that table any message in which two items first fit at the same size. Padding makes this possible: a short item can slip into what would otherwise be zero bytes. The check one byte below a step would then compare with the wrong neighbour. The sweep still covers such messages, since it works out from the used bytes whether the next item would have fitted.

A BYE reason is cut in the middle instead of being dropped whole, so it gets its own table of size, packet length and bytes kept. For a 300-byte reason, sizes 8 and 11 give 8 bytes without a reason, 12 gives 3 bytes of it, and 263 gives a 260-byte packet with 251. Size 264 gives 255, and 268 gives the same 264-byte packet, because the length byte and no longer the buffer is the limit. These rows sit on both sides of the point where the two limits change places.

The tshark loop takes the same range, with one vector per sample sized to `last`. The long BYE adds about one packet per four bytes of size, some sixty in all, and the SDES samples add only a few, since most sizes give a packet already in `seen`. Everything still goes into one capture and one tshark run, so the cost should stay small, although I have not measured it.

None of this asks the encoder for anything new. The expectations follow from what RTPC.h says about dropped items, cut reasons, the null item and padding. Every check inside the sweep stays as it is, including the one that a result of 0 leaves the whole buffer untouched; only the sizes, the buffers and the messages grow. If one of the new sizes fails, the fault is probably in the encoder's arithmetic near 255 bytes, and the trace names the message and the size.

@@ -4,6 +4,7 @@
 // held to tshark's RTCP dissector in one capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -35,7 +36,16 @@
   return m;
 }
 
-// The messages cut by small buffers: items and reasons of several lengths.
+// A text of n letters, no two neighbours alike, so that a shifted or repeated
+// piece of it shows.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The messages cut by small buffers: items and reasons of several lengths,
+// some longer than a length byte can count.
 struct Sample {
   std::string name;
   std::shared_ptr<RTPC::Msg> msg;
@@ -49,9 +59,15 @@
       // Items that leave the chunk off a word boundary.
       {"sdes odd lengths", sdes(0x80000000, {{Item::CNAME, "abc"}, {Item::EMAIL, "a@b.c"}, {Item::PHONE, "1"}})},
       {"sdes no items", sdes(0x00000001, {})},
+      // A text cut to 255 bytes, in front of another item and behind one.
+      {"sdes long text first", sdes(0x0A0B0C0D, {{Item::CNAME, letters(300)}, {Item::EMAIL, "e"}})},
+      {"sdes long text last", sdes(0x0A0B0C0D, {{Item::CNAME, "abc"}, {Item::EMAIL, letters(300)}})},
       {"bye long reason", std::make_shared<RTPC::BYE>(0xFFFFFFFE, "the far end hung up after a long call")},
       {"bye session end", std::make_shared<RTPC::BYE>(0x01020304, "session end")},
       {"bye no reason", std::make_shared<RTPC::BYE>(0x01020304)},
+      // The most a length byte counts, and one more.
+      {"bye 255 byte reason", std::make_shared<RTPC::BYE>(0x0A0B0C0D, letters(255))},
+      {"bye 256 byte reason", std::make_shared<RTPC::BYE>(0x0A0B0C0D, letters(256))},
   };
 }
 
@@ -156,11 +172,75 @@
 
 unsigned roundUp4(unsigned n) { return (n + 3) & ~3u; }
 
-// Every size from 0 to 40 into a guard-filled buffer: nothing past the size
-// changes, a 0 result writes nothing at all, and what is written is a whole
-// packet that keeps as much of the message as fits.
+// The last size tried for a message: past its whole packet, and at least 40.
+unsigned lastSize(std::string const& full) { return std::max(40u, static_cast<unsigned>(full.size()) + 8); }
+
+// The smallest size that holds each further SDES item, worked out by hand
+// from the wire format; one byte less gives the packet without that item.
+TEST(RtcpEncoders, SdesItemsAppearAtTheirOwnSizes) {
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<unsigned> sizes;  // sizes[k]: the smallest buffer that holds k items
+  } const cases[] = {
+      {"three items",
+       {{Item::CNAME, "cname@host"}, {Item::EMAIL, "ops@example.org"}, {Item::PHONE, "+1 555 0100"}},
+       {12, 24, 40, 52}},
+      // The item ends on a word boundary: the null item takes a word more.
+      {"item ending on a word", {{Item::PHONE, "12"}}, {12, 16}},
+      {"255 byte text", {{Item::CNAME, letters(255)}}, {12, 268}},
+      {"256 byte text", {{Item::CNAME, letters(256)}}, {12, 268}},
+      {"long text first", {{Item::CNAME, letters(300)}, {Item::EMAIL, "e"}}, {12, 268, 272}},
+      {"long text last", {{Item::CNAME, "abc"}, {Item::EMAIL, letters(300)}}, {12, 16, 272}},
+  };
+  for (Case const& c : cases) {
+    ASSERT_EQ(c.items.size() + 1, c.sizes.size()) << c.name;
+    auto const msg = sdes(0x0A0B0C0D, c.items);
+    for (size_t k = 0; k < c.sizes.size(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(k) + " items");
+      std::string const p = encode(*msg, c.sizes[k]);
+      EXPECT_EQ(c.sizes[k], p.size());
+      Parsed const got = parse(p);
+      ASSERT_EQ("", got.problem) << hex(p);
+      ASSERT_EQ(k, got.items.size());
+      for (size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(c.items[i].type, got.items[i].type);
+        EXPECT_EQ(c.items[i].text.substr(0, 255), got.items[i].text);
+      }
+      // One byte less: the packet of the step before, or none at all.
+      std::string const before = k ? encode(*msg, c.sizes[k - 1]) : std::string();
+      EXPECT_EQ(hex(before), hex(encode(*msg, c.sizes[k] - 1)));
+    }
+  }
+}
+
+// A reason is cut to the words that fit, until its length byte is the limit.
+TEST(RtcpEncoders, ALongByeReasonFillsTheSizeUpTo255Bytes) {
+  struct Case {
+    unsigned size;
+    unsigned packet;  // the bytes written
+    unsigned kept;    // the bytes of the reason among them
+  } const cases[] = {
+      {8, 8, 0},        {11, 8, 0},       {12, 12, 3},      {40, 40, 31},     {259, 256, 247},
+      {260, 260, 251},  {263, 260, 251},  {264, 264, 255},  {268, 264, 255},
+  };
+  RTPC::BYE const bye(0x0A0B0C0D, letters(300));
+  for (Case const& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::string const p = encode(bye, c.size);
+    EXPECT_EQ(c.packet, p.size());
+    Parsed const got = parse(p);
+    ASSERT_EQ("", got.problem) << hex(p);
+    EXPECT_EQ(c.kept > 0, got.hasReason);
+    EXPECT_EQ(letters(c.kept), got.hasReason ? got.items[0].text : std::string());
+  }
+}
+
+// Every size from 0 to past the whole packet into a guard-filled buffer:
+// nothing past the size changes, a 0 result writes nothing at all, and what
+// is written is a whole packet that keeps as much of the message as fits.
 TEST(RtcpEncoders, NothingIsWrittenPastTheGivenSize) {
-  constexpr unsigned kBuffer = 64;
+  constexpr unsigned kPast = 24;  // guard bytes behind the largest size
   constexpr char kGuard = static_cast<char>(0xEE);
   for (Sample const& sample : samples()) {
     std::string const full = encode(*sample.msg);
@@ -169,18 +249,18 @@
     bool const isSdes = whole.pt == 202;
     // The smallest whole packet: header, SSRC, and for SDES the null item.
     unsigned const smallest = isSdes ? 12 : 8;
-    for (unsigned size = 0; size <= 40; ++size) {
+    unsigned const last = lastSize(full);
+    for (unsigned size = 0; size <= last; ++size) {
       SCOPED_TRACE(sample.name + ", size " + std::to_string(size));
-      char buf[kBuffer];
-      std::fill(buf, buf + kBuffer, kGuard);
-      unsigned n = sample.msg->encode(buf, size);
+      std::vector<char> buf(last + kPast, kGuard);
+      unsigned n = sample.msg->encode(buf.data(), size);
       ASSERT_LE(n, size);
-      for (unsigned i = (n ? size : 0); i < kBuffer; ++i) ASSERT_EQ(kGuard, buf[i]) << "byte " << i << " written";
+      for (size_t i = (n ? size : 0); i < buf.size(); ++i) ASSERT_EQ(kGuard, buf[i]) << "byte " << i << " written";
       if (size < smallest) {
         EXPECT_EQ(0u, n);
         continue;
       }
-      std::string const p(buf, n);
+      std::string const p(buf.data(), n);
       if (size >= full.size()) {
         EXPECT_EQ(hex(full), hex(p));
         continue;
@@ -230,10 +310,11 @@
   };
   std::set<std::string> seen(packets.begin(), packets.end());
   for (Sample const& sample : samples()) {
-    for (unsigned size = 8; size <= 40; ++size) {
-      char buf[64];
-      unsigned n = sample.msg->encode(buf, size);
-      if (n && seen.insert(std::string(buf, n)).second) packets.emplace_back(buf, n);
+    unsigned const last = lastSize(encode(*sample.msg));
+    std::vector<char> buf(last);
+    for (unsigned size = 8; size <= last; ++size) {
+      unsigned n = sample.msg->encode(buf.data(), size);
+      if (n && seen.insert(std::string(buf.data(), n)).second) packets.emplace_back(buf.data(), n);
     }
   }
 
